The noise tests check single-point evaluation but not row evaluation, though the interface promises that a row gives exactly the single-point values. Cover that promise for short and long rows, including non-finite and huge coordinates, so that a divergence shows up here and not in a picture.

The header comment lists the subjects of these tests as the seeded tables, the noise values, the zero-gradient substitute and coordinates of any size. Rows are missing from it. The last checks of the extreme-coordinates test likewise go only through `noise2`, one point at a time. `Noise.h` declares `noise2Row` with the contract `out[k] = noise2(x[k], y[k])` for `k < n`, bit for bit, and `Perlin` overrides it. The routines behind it probably process several points per step, so a row can go wrong while every single-point check still passes.

I compare the row with `noise2` instead of writing down expected numbers, because that is the contract itself and it keeps the test independent of the tables for seed 1. I could call the routine from `noiseRowRoutine()` directly, but it is null on the scalar path and may leave points to its caller. `noise2Row` is what callers rely on, so I test there. This exercises only the path chosen on the machine that runs the test.

The row lengths matter most. One routine call takes at most 64 points, so I use 63, 64, 65 and 130, plus 1, 3 and 8 for short rows and remainders. Rows of at least 8 points also get an infinite x, a NaN y and an x of -1e19, since a lane cannot take those points and they have to be filled in separately. A sentinel just after the row pins down that nothing past `n` is written.

For `n = 8`, point 0 is (-20, 9), a lattice point, so both calls should give 0. Point 2 has an infinite x and point 5 a NaN y, and `Perlin.h` defines their noise as 0. Today a row that returned something else there would go unnoticed by these tests, whereas the new comparison fails and prints the row length and index. `EXPECT_EQ` treats 0.0 and -0.0 as equal, so the sign of a zero is the one difference that it does not detect. The header comment has to mention rows as well.

@@ -1,5 +1,5 @@
 // Gradient noise: the seeded tables and noise values that every texture picture
-// rests on, the zero-gradient substitute, and coordinates of any size.
+// rests on, the zero-gradient substitute, coordinates of any size, and rows of points.
 #include "texture/MsRandom.h"
 #include "texture/Perlin.h"
 
@@ -182,4 +182,28 @@
     EXPECT_EQ(p.noise2(-1e300, 0.5), p.noise2(std::fmod(-1e300, 256.0) + 256.0, 0.5));
 }
 
+TEST(Noise, RowsEqualTheSinglePoints) {
+    const Perlin p(1, 6.0, 2.0, 0.5);
+    constexpr int kMaxRow = 130;
+    // Short rows, and lengths around the 64 points that one routine call takes.
+    for (int n : {1, 3, 8, 63, 64, 65, kMaxRow}) {
+        double x[kMaxRow], y[kMaxRow], out[kMaxRow + 1];
+        for (int k = 0; k < kMaxRow; ++k) {
+            x[k] = k * 0.37 - 20.0;
+            y[k] = 9.0 - k * 0.83;
+        }
+        if (n >= 8) { // points that no lane can take, among ordinary ones
+            x[2] = std::numeric_limits<double>::infinity();
+            y[5] = std::numeric_limits<double>::quiet_NaN();
+            x[n - 1] = -1e19;
+        }
+        out[n] = 7.0; // not a noise value: must survive
+        p.noise2Row(x, y, n, out);
+        for (int k = 0; k < n; ++k) {
+            EXPECT_EQ(out[k], p.noise2(x[k], y[k])) << n << ' ' << k;
+        }
+        EXPECT_EQ(out[n], 7.0) << n;
+    }
+}
+
 } // namespace
